The ResolutionOptimizer table always starts the screen at the display's own size, so "keeps the current resolution" and "goes back to the native size" look the same there. A component that reset the screen to native on desktop, or on a refused factor, would still pass. Let a row state a starting resolution that differs from the display's, and cover scaling, the desktop platform and refused factors (zero, below one pixel, negative) from such a start. Also cover the resolution being changed by something else between two calls. The rows that exist today should keep their present expectations.

The table test sets the display fields from the row, calls resetToDisplay() and then calls setResolution with c.displayWidth and c.displayHeight. The last call contributes only the window mode, because the size it passes is the one the screen already has. Every row therefore reaches OptimizeResolution() with the current resolution equal to the native one.

That equality hides a distinction the component has to respect. Its header says that a call sets the resolution to value times the display's native size, and that nothing happens off mobile platforms. The first statement concerns the native size and the second concerns whatever size is current. When the two sizes are equal, a test cannot say which of them the component used.

The DesktopUnchanged row shows this well. The display is 1920 x 1080, the factor is 0.5 and the expected result is 1920 x 1080. A component that leaves the screen alone passes, but so does one that calls resetToDisplay() whenever the platform is not mobile. If the screen starts at 1280 x 720 on the same display, the right answer is 1280 x 720, and the resetting component would give 1920 x 1080 and fail.

The scaling rows have the same blind spot. With a display of 1080 x 2400 and a factor of 0.5, the result is 540 x 1200 whether the factor is applied to the recorded size or to the current one. If the screen starts at 270 x 600, the recorded size still gives 540 x 1200, whereas the current size would give 135 x 300. A start of 1440 x 3200 makes the same point from the other side, since scaling that would give 720 x 1600.

I want the starting size to be an optional part of Case rather than a separate table, because the setup and the checks are identical apart from that one input. Two members at the end of the struct, startWidth and startHeight, with default values of 0, let each existing row stay exactly as it is written. A zero means that the row starts at the display's size, which is what those rows do today. Making the members mandatory would touch every row and repeat the display size in most of them.

In the test body I work out the effective start once and pass it to setResolution after resetToDisplay(). Keeping resetToDisplay() first preserves the present sequence for old rows: they still end up with the same two calls and the same arguments. The comment above those calls says that setResolution adds the window mode, so it has to mention the starting size as well.

Having the effective start in local variables also makes a further check cheap. After begin(), the recorded size must be the display's, and the screen must still have its starting size, since the header ties the change to the call of OptimizeResolution(). For a row that starts at 270 x 600 on a 1080 x 2400 display, the recorded width is 1080 while the screen's width is still 270. That separates recording from applying, which the present rows leave open.

The new rows cover a factor of 0.5 from a smaller and from a larger screen, a factor of 1 that brings a 540 x 1200 screen back to 1080 x 2400, and a windowed start at a factor of 0.75. Two desktop rows keep 1280 x 720, one in full-screen mode and one in a window. Their labels use letters only, because the labels become test names.

Refused factors need more care. The existing rows compare the whole warning, which ends with "resolution left at 1080 x 2400". From a different start, that tail presumably quotes the current size, but this still has to be checked in the component, and I do not want to rest an expectation on a guess. What is clear is that the resolution is left alone, that a warning is logged, and that the text names the native size after "from".

So I give the refused factors a small parameterised test of their own, run with 0, 0.0004 and -1. It sets the screen to 720 x 1600 in a window on the default 1080 x 2400 display, makes the call, and expects 720 x 1600 and windowed mode afterwards. It also expects exactly one warning, and that this warning contains "from 1080 x 2400". The table keeps pinning the full text for native starts, so no existing check becomes weaker. Relaxing the table's comparison to a prefix would have avoided the second suite, but it would have loosened the rows that are exact today.

The remaining case is a change of resolution between two calls. The existing comment on compounding explains that scaling the current 540 x 1200 again would end at 270 x 600, but there the current size is always the component's own result. I add a test in which the first call gives 540 x 1200, then the screen is set to 720 x 1600 from outside and the factor becomes 0.25. The second call must give 270 x 600 from the native size. Scaling the current size would give 180 x 400, and scaling the first result would give 135 x 300, so each wrong base shows up as a different number. The new factor also shows that value is read at the time of the call.

Apart from the refused factor 0.0004, all the sizes I use multiply out to whole pixels, so these cases say nothing new about rounding, which the odd-width rows already deal with. I leave a refused factor on the desktop out, because which of the two rules comes first there, and so whether a warning appears, is not something the header settles. Nothing outside the tests has to change, since the members and calls involved are already public on Screen and on the component.

@@ -29,6 +29,9 @@
     bool fullScreen;
     int width, height;    // the resolution afterwards
     const char* warning;  // "" when none
+    // The resolution before the call, for a screen that something else has already set; 0 x 0
+    // starts at the display's size.
+    int startWidth = 0, startHeight = 0;
 };
 
 class ResolutionCases : public testing::TestWithParam<Case> {};
@@ -41,14 +44,19 @@
     screen.displayWidth = c.displayWidth;
     screen.displayHeight = c.displayHeight;
     // The display fields are changed by hand, so the screen is brought in line with them first;
-    // setResolution then adds the row's window mode.
+    // setResolution then adds the row's window mode and, where the row has one, its starting size.
+    const int startWidth = c.startWidth ? c.startWidth : c.displayWidth;
+    const int startHeight = c.startHeight ? c.startHeight : c.displayHeight;
     screen.resetToDisplay();
-    screen.setResolution(c.displayWidth, c.displayHeight, c.fullScreen);
+    screen.setResolution(startWidth, startHeight, c.fullScreen);
     auto* r = f.owner->addComponent<ResolutionOptimizer>();
     r->value = c.factor;
     f.begin();
     EXPECT_EQ(r->recordedWidth(), c.displayWidth);
     EXPECT_EQ(r->recordedHeight(), c.displayHeight);
+    // Waking only records: the screen keeps its starting size until the call.
+    EXPECT_EQ(screen.width(), startWidth);
+    EXPECT_EQ(screen.height(), startHeight);
     r->OptimizeResolution();
     EXPECT_EQ(screen.width(), c.width);
     EXPECT_EQ(screen.height(), c.height);
@@ -78,6 +86,14 @@
         Case{"OneIsTheNativeSize", Android, 1080, 2400, 1.0f, true, 1080, 2400, ""},
         Case{"WindowedStaysWindowed", Android, 1080, 2400, 0.75f, false, 810, 1800, ""},
         Case{"DesktopUnchanged", Desktop, 1920, 1080, 0.5f, true, 1920, 1080, ""},
+        // These rows end with a starting size other than the display's. On Android it has no part
+        // in the result; on the desktop it is the size that stays.
+        Case{"HalfFromASmallerScreen", Android, 1080, 2400, 0.5f, true, 540, 1200, "", 270, 600},
+        Case{"HalfFromALargerScreen", Android, 1080, 2400, 0.5f, true, 540, 1200, "", 1440, 3200},
+        Case{"OneRestoresTheNativeSize", Android, 1080, 2400, 1.0f, true, 1080, 2400, "", 540, 1200},
+        Case{"WindowedFromASmallerScreen", Android, 1080, 2400, 0.75f, false, 810, 1800, "", 540, 1200},
+        Case{"DesktopKeepsASmallerScreen", Desktop, 1920, 1080, 0.5f, true, 1280, 720, "", 1280, 720},
+        Case{"DesktopKeepsASmallerWindow", Desktop, 1920, 1080, 0.5f, false, 1280, 720, "", 1280, 720},
         Case{"ZeroLeavesTheResolution", Android, 1080, 2400, 0.0f, true, 1080, 2400,
              "ResolutionOptimizer on \"Display\": factor 0 gives 0 x 0 from 1080 x 2400; resolution left at 1080 x 2400"},
         Case{"BelowOnePixelLeavesTheResolution", Android, 1080, 2400, 0.0004f, true, 1080, 2400,
@@ -87,6 +103,31 @@
              "ResolutionOptimizer on \"Display\": factor -1 gives -1080 x -2400 from 1080 x 2400; resolution left at "
              "1080 x 2400"}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
+
+// Factors that leave less than a pixel, called on a screen that is not at the native size.
+class RefusedFactors : public testing::TestWithParam<float> {};
+
+// In the table the refused rows start at the native size, so a component that went back to it would
+// pass there. Here that would give 1080 x 2400 instead of 720 x 1600.
+TEST_P(RefusedFactors, KeepTheCurrentSizeNotTheNativeOne) {
+    MachineFixture f("Display");
+    engine::Screen& screen = f.world.screen();
+    screen.setResolution(720, 1600, false);
+    auto* r = f.owner->addComponent<ResolutionOptimizer>();
+    r->value = GetParam();
+    f.begin();
+    r->OptimizeResolution();
+    EXPECT_EQ(screen.width(), 720);
+    EXPECT_EQ(screen.height(), 1600);
+    EXPECT_FALSE(screen.fullScreen());
+    // The table compares whole texts; what matters here is that the factor was judged on the
+    // native size.
+    const auto warnings = logTexts(f.world, engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("from 1080 x 2400"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, RefusedFactors, testing::Values(0.0f, 0.0004f, -1.0f));
 
 // Both calls start from the recorded size. Scaling the current 540 x 1200 again would end at 270 x
 // 600.
@@ -99,6 +140,24 @@
     r->OptimizeResolution();
     EXPECT_EQ(f.world.screen().width(), 540);
     EXPECT_EQ(f.world.screen().height(), 1200);
+}
+
+// Something else may set the resolution between two calls. The second call must not scale that size,
+// which would end at 180 x 400, nor the first result, which would end at 135 x 300.
+TEST(ResolutionOptimizer, ChangeBetweenCallsDoesNotCount) {
+    MachineFixture f;
+    engine::Screen& screen = f.world.screen();
+    auto* r = f.owner->addComponent<ResolutionOptimizer>();
+    r->value = 0.5f;
+    f.begin();
+    r->OptimizeResolution();
+    EXPECT_EQ(screen.width(), 540);
+    EXPECT_EQ(screen.height(), 1200);
+    screen.setResolution(720, 1600, true);
+    r->value = 0.25f;
+    r->OptimizeResolution();
+    EXPECT_EQ(screen.width(), 270);
+    EXPECT_EQ(screen.height(), 600);
 }
 
 TEST(ResolutionOptimizer, NativeSizeRecordedWhenCreated) {
